A caller can change a control's rules in CONTROLQUEUE after INITIALIZE, but no rule keeps a control at fixed margins while it fills the window. Setting LeftEdge and RightEdge together, or TopEdge and BottomEdge together, is treated as an unknown rule, so position and size both scale and the margins grow with the window.

Such a pair should hold both design gaps in units and let the size take up the difference. The size must not go below zero. A control whose size is kept, or is a marker such as the natural size, should be laid out as it is today, as should every other rule.

The rules in POSITIONALSTRATEGY are single bits, and `place` switches on the whole value for one axis. LeftEdge alone and RightEdge alone each have a case. Their combination has none, so it reaches `default` and returns `scaled`, the design position times the scale. The size is computed separately by `sized`, which either keeps the design size or multiplies it by the scale. So a caller who asks for both edges gets plain proportional layout, and nothing tells them that the request was not understood.

The result is wrong in a way that shows on a large list. Take a window designed 200 wide and a control at x 10 with width 180, which leaves a gap of 10 on each side. At a window width of 300 the scale is 1.5, so the present lines give x 15 and width 270, and the right gap becomes 15. The margins grow with the window, although they are usually the part that should stay constant while the content takes the new space.

None of the existing single rules gives this layout. StayX holds the near gap, but the width still scales: in the same window the control would start at 10 and be 270 wide, ending at 280 with a gap of 20. RightEdge with a scaled width scales the far gap, and with a kept width the control does not grow at all. The missing piece is a rule that decides position and size together, and that does not fit today's split, where `place` sees only the position and `sized` knows nothing of the rule.

I therefore make `place` return both values in a small `Span` and give it the design size as an argument. The size calculation from `sized` moves into it, so that helper has no reason to remain. The alternative is to leave `place` alone and test for the pair in RESIZE, before each of the two axis blocks. That would put the same special case in the loop twice, once per axis, and the loop already repeats everything else per axis.

The pair gets a name inside the file, `kBothEdges`, built from LeftEdge and RightEdge. Callers need no new name, because they combine the rule values they already have. The vertical rules are the horizontal ones shifted into the high byte, and RESIZE already shifts them back down, so TopEdge with BottomEdge arrives in `place` as the same value. One case serves both directions, and a control can stretch along one axis while it follows a different rule along the other.

The arithmetic for the pair is simple. If the position stays and the far gap stays, the new size is the design size plus the difference between the current extent and the design extent. For the control above that is 180 + 300 - 200, so the new lines give x 10 and width 280, and both gaps are still 10. These are whole units throughout, so no rounding is involved. At a window width of 150 the scale is 0.75: the present lines give x 8 and width 135, and the new ones give x 10 and width 130.

Shrinking needs a lower bound. A control at x 90 with width 20 in the 200-wide design has 90 units of gap on each side. At a window width of 179 the formula gives -1, which is the marker for the natural size of a text, and at 178 it gives -2, the marker for full width. A control that should be almost gone would suddenly take a completely different size. I clamp the result at 0, so it has no extent until the window grows again. Windows probably have a minimum size that keeps them well away from this, but the layout should not depend on that.

I also consider falling back to proportional layout when the gaps no longer fit. That control would then be 1 unit wide at a window width of 180 + 1, and would jump to a scaled width of 18 at a window width of 180, moving from x 90 to x 81 at the same moment. A size that runs down to zero is easier to predict than one that jumps while the user drags the border.

A kept size contradicts the request to stretch. If KeepWidth is set, or the design width is negative and therefore a marker, there is nothing to stretch, and the pair returns the scaled position with the design size, exactly as it does today. The check for a negative size moves from RESIZE into `place`, because it now protects stretching as well as scaling. Entries keep their height under the Standard strategy, so a caller who wants one to stretch vertically has to clear KeepHeight as well as set the pair.

The other rules must give the same results as before, and there are two points to check. The first is the guard on `scale != kOne`, which skips the positional rules when an axis has not changed. In `place` it becomes an early return of the design position and size. That is equivalent, because multiplying by a scale of 1 and rounding returns the same whole number. A design extent of zero also gives a scale of 1, so that direction keeps its design layout for the pair too.

The second point is the nearer-edge rule. `resolveNearer` only changes the value when it is exactly NearerX, so the pair passes through it untouched, and NearerX still becomes a single edge and never the pair. I call it inside `place` with the design size, which is the argument it receives today. The formulas for RightEdge, LeftEdge and CentreX stay as they are, and only the size is returned beside them.

The placeholder case for variable strings needs no change. A variable string designed one unit wide gets its current width back after the layout, so with the pair set its position stays at the design x and its width remains the one the procedure set. That fits the comment there, which says that the window's size has no say in that width.

Existing windows should not notice any of this. The card forms and the street list both initialise with the Standard strategy, which hands out proportional rules and, for buttons, the nearer edges, so the pair appears only where a caller writes it into the queue. I add a comment in INITIALIZE saying that the entry's rules are a starting point which may be changed there. The header describes a size whose keep bit is clear as scaled, which is no longer the full story for the pair, and that wording probably deserves a follow-up.

A test should set the pair on an entry after INITIALIZE and pin x 10 and width 280 at a window width of 300, then x 10 and width 130 at 150, and the design values again at 200. The same numbers with TopEdge and BottomEdge cover the vertical byte. The narrow control at x 90 should end with width 0 at a window width of 179. Finally, the pair with KeepWidth, and the pair on a control of natural width, should give the scaled position and the untouched size, so that the fallback is fixed as well.

@@ -35,6 +35,9 @@
         // design layout instead of dividing by zero.
         scale(designed > 0 ? roundedDiv(int64_t{current} * kOne, designed) : kOne) {}
 
+  // A design position or size times the scale, in whole units.
+  int32_t scaled(int32_t units) const { return whole(int64_t{units} * scale); }
+
   int32_t extent;
   int32_t design;
   int64_t scale;
@@ -64,6 +67,11 @@
 }
 
 // The rules below are written with the horizontal values; a vertical rule is its high byte.
+
+// The two edge rules together stretch a control: its design gaps to both edges stay as they
+// are, in units, and its size takes up whatever the window gains or loses.
+constexpr uint16_t kBothEdges = rule::LeftEdge | rule::RightEdge;
+
 // The nearer-edge rule becomes the far edge when the control's gap to the far edge of the
 // design window is smaller than its gap to the near edge; equal gaps keep the near edge.
 uint16_t resolveNearer(uint16_t r, int32_t pos, int32_t size, int32_t design) {
@@ -72,32 +80,48 @@
   return farGap < pos ? rule::RightEdge : rule::LeftEdge;
 }
 
-// The control's new position along one axis. `scaled` is its design position times the scale,
-// which rule 0 and unknown rules keep.
-int32_t place(uint16_t r, int32_t pos, bool sizeKept, const Axis& a, int32_t scaled) {
-  switch (r) {
+// Where a control lies along one axis.
+struct Span {
+  int32_t pos;
+  int32_t size;
+};
+
+// The control's new position and size along one axis, from its design ones. `keepSize` tells
+// whether its RESIZESTRATEGY keeps the size. Rule 0 and unknown rules put the control at its
+// design position times the scale, and so do both edges when the size cannot stretch.
+Span place(uint16_t r, int32_t pos, int32_t size, bool keepSize, const Axis& a) {
+  // At scale 1 the design layout stands, whatever the rule.
+  if (a.scale == kOne) return {pos, size};
+  // A size that is not a number of units (a text's natural size, the full width) is never
+  // scaled or stretched: it would turn into another marker or into nonsense.
+  const bool sizeKept = keepSize || size < 0;
+  const int32_t scaled = a.scaled(pos);
+  const int32_t newSize = sizeKept ? size : a.scaled(size);
+  switch (resolveNearer(r, pos, size, a.design)) {
     case rule::StayX:
-      return pos;
+      return {pos, newSize};
+    case kBothEdges:
+      if (sizeKept) return {scaled, size};
+      // A window with no room left between the gaps leaves the control no size at all: a
+      // negative one would be read as a marker.
+      return {pos, std::max(size + a.extent - a.design, 0)};
     case rule::RightEdge: {
       const int64_t gap = a.design - pos;
-      return sizeKept ? a.extent - static_cast<int32_t>(gap)
-                      : whole(int64_t{a.extent} * kOne - gap * a.scale);
+      return {sizeKept ? a.extent - static_cast<int32_t>(gap)
+                       : whole(int64_t{a.extent} * kOne - gap * a.scale),
+              newSize};
     }
     case rule::LeftEdge:
-      return sizeKept ? pos : scaled;
+      return {sizeKept ? pos : scaled, newSize};
     case rule::CentreX: {
       // The offset from the design centre is taken in whole units before it is scaled.
       const int64_t offset = roundedDiv(2 * int64_t{pos} - a.design, 2);
       const int64_t centre = int64_t{a.extent} * kOne / 2;
-      return whole(centre + offset * (sizeKept ? kOne : a.scale));
+      return {whole(centre + offset * (sizeKept ? kOne : a.scale)), newSize};
     }
     default:
-      return scaled;
+      return {scaled, newSize};
   }
-}
-
-int32_t sized(int32_t design, bool kept, const Axis& a) {
-  return kept ? design : whole(int64_t{design} * a.scale);
 }
 
 POSITIONGROUP positionOf(const runtime::Window& w) {
@@ -125,6 +149,9 @@
   for (const runtime::Control* c : byNumber) {
     const int32_t type = kind::code(c->kind);
     if (type == kind::None || type == kind::Menu || type == kind::MenuItem) continue;
+    // These are the rules the entry starts with. RESIZE reads them from the queue each time, so
+    // a caller may change them there: a list that is to fill the window between fixed margins
+    // gets LeftEdge | RightEdge, TopEdge | BottomEdge or all four.
     const Rules rules = rulesFor(APPSTRATEGY, type);
     CONTROLENTRY e;
     e.ID = c->number;
@@ -152,20 +179,11 @@
     runtime::Control* c = w.find(e.ID);
     if (c == nullptr) continue;
     const POSITIONGROUP& d = e.POS;
-    // A size that is not a number of units (a text's natural size, the full width) is never
-    // scaled: scaled, it would turn into another marker or into nonsense.
-    const bool keepWidth = (e.RESIZESTRATEGY & rule::KeepWidth) != 0 || d.WIDTH < 0;
-    const bool keepHeight = (e.RESIZESTRATEGY & rule::KeepHeight) != 0 || d.HEIGHT < 0;
-    runtime::Rect r{whole(int64_t{d.XPOS} * xs.scale), whole(int64_t{d.YPOS} * ys.scale),
-                    sized(d.WIDTH, keepWidth, xs), sized(d.HEIGHT, keepHeight, ys)};
-    if (xs.scale != kOne) {
-      const uint16_t h = resolveNearer(e.POSITIONALSTRATEGY & 0xFF, d.XPOS, d.WIDTH, xs.design);
-      r.x = place(h, d.XPOS, keepWidth, xs, r.x);
-    }
-    if (ys.scale != kOne) {
-      const uint16_t v = resolveNearer(e.POSITIONALSTRATEGY >> 8, d.YPOS, d.HEIGHT, ys.design);
-      r.y = place(v, d.YPOS, keepHeight, ys, r.y);
-    }
+    const Span h = place(e.POSITIONALSTRATEGY & 0xFF, d.XPOS, d.WIDTH,
+                         (e.RESIZESTRATEGY & rule::KeepWidth) != 0, xs);
+    const Span v = place(e.POSITIONALSTRATEGY >> 8, d.YPOS, d.HEIGHT,
+                         (e.RESIZESTRATEGY & rule::KeepHeight) != 0, ys);
+    runtime::Rect r{h.pos, v.pos, h.size, v.size};
     // A variable string designed one unit wide is a placeholder whose width the procedure sets
     // at run time; the window's size has no say in it.
     if (e.TYPE == kind::VarString && d.WIDTH == 1) r.w = c->rect.w;
